`pack` gives every cabinet the same stock sentence as its release description, and the release date can only be set through SOURCE_DATE_EPOCH, where a mistyped value silently becomes today's date. Users who see an update offered should be able to read what changed. Let the packager state the release with `--description TEXT` or `--description-file PATH` (one or the other), and with `--release-date YYYY-MM-DD`, which takes precedence over the environment. Refuse unusable text or dates with an error. With `--json`, report the values that were given. Calls without these options must give the same cabinet and output as today.

The metainfo this command writes has a `releaseDescription`, and today it is always the result of `fmt::format("Firmware {} for the {}.", ...)`. That sentence repeats the version and the model, which the metainfo states elsewhere. The description is the natural place to say what a release changes, and the packager has no way to fill it short of unpacking and rewriting the cabinet.

The date has a related weakness. `releaseTime` takes SOURCE_DATE_EPOCH only when the whole string parses as a non-negative integer, and otherwise falls back to the current time without a word. That is reasonable for a variable that a build environment sets for many tools at once. It is a poor way for a person to state a release date, because they must work out a Unix time by hand, and a typing mistake yields a cabinet with today's date and no complaint.

I therefore add three options to `pack`: `--description`, `--description-file` and `--release-date`. None of them is required, so the three existing required options keep their meaning and a command line that works now still works. The comment in `define` that says all three are required needs rewording, because it would no longer be true of every option the command stores.

I want both ways to give the description. A short sentence fits on the command line, while release notes usually live in a file, and quoting several lines in a shell is unpleasant. Giving both at once has no sensible meaning, so I let the option parser reject it through `excludes` instead of choosing a winner silently.

The metainfo structure holds the description as a single string, so I treat the text as one paragraph. Runs of spaces, tabs, carriage returns and newlines become one space, and whitespace at either end disappears. The alternative would be to keep blank lines as paragraph breaks, but that needs support in the code that produces the XML, and this command only fills in the field. A file wrapped at some column then reads as normal prose instead of carrying its line breaks into the metainfo.

Some text cannot go into the metainfo at all. XML 1.0 has no way to express control characters below 0x20 other than tab, line feed and carriage return, so I refuse the others and name the offending byte. I also refuse bytes that are not UTF-8, and text that is empty once whitespace is gone. An explicit empty description is more likely an unset shell variable than a wish for the stock sentence, so it should not fall back quietly. This is also why I ask each option for its `count()` instead of testing whether its string is empty.

For the UTF-8 check I rely on the JSON library, whose `dump()` throws `type_error` for an invalid string under its default settings. Writing a decoder here would be longer and easier to get wrong. Escaping characters such as `&` and `<` belongs to `toXml`, which takes plain field values and probably escapes them already. That deserves checking with a description that contains both, because until now the field has held only a version and a model name.

Reading the description file needs some care with failures. Opening a directory as an `ifstream` can succeed and only fail at the first read, so checking the open alone is not enough. I read in blocks and look at `bad()` afterwards, and both failures end in the same `FileError` that names the path.

For the date I accept exactly ten characters in the form YYYY-MM-DD and then let `std::chrono::year_month_day` decide whether the day exists. I prefer this to `strptime` followed by a conversion, since `strptime` is lenient about digits and may accept a day that its month does not have. The result is midnight UTC, and `dateText` also works in UTC, so the metainfo shows exactly the date that was typed.

Cabinets store file dates in the MS-DOS format, which covers the years 1980 to 2107, so a year outside that range is refused. Midnight UTC on the very first day could still fall into 1979 if `writeCabinet` converts to a local time zone west of Greenwich. I have to check that, but it concerns a date no real release will carry. SOURCE_DATE_EPOCH gets no such range check, because its accepted values should stay as they are.

The date is resolved at the point where `time` is set now, and both `dateText(time)` and `writeCabinet` keep using that single value. The alternative of overriding only `metainfo.releaseDate` would be smaller, but the cabinet's own time stamps would then still follow the clock, and two runs with the same arguments would differ. Both new values are resolved before `writeCabinet` is called, so a refused option leaves no cabinet behind.

Take `--release-date 2024-03-05` with a description file that holds "Fixes the clock drift.", a blank line and "Keeps the settings.". Under the present lines neither option exists, and for version 2.4.0 the description is "Firmware 2.4.0 for the" followed by the model name and a full stop. Under the new lines `time` is 1709596800, `releaseDate` is "2024-03-05" and the description is "Fixes the clock drift. Keeps the settings.". Setting SOURCE_DATE_EPOCH to 1709596800 gives the same `time`. By contrast, `2023-02-29` has the right form but fails `ok()`, and `2024-3-5` already fails the length check.

In JSON mode I add `releaseDate` and `description` to the record only when the matching option was given. The description is worth reporting because its whitespace may have changed on the way in. Adding the fields unconditionally would be simpler, but it would alter the record for scripts that pass none of the new options. The text output stays one line with the same wording. The help footer should say that `--release-date` comes before SOURCE_DATE_EPOCH and what happens to line breaks.

Tests should pin down that a call without the new options still produces the stock sentence and follows SOURCE_DATE_EPOCH, and that `--release-date` wins when both are set. They should read a packed cabinet back and compare its metainfo date and description with the expected values, including a description with `&` and `<`. The refusals need one case each: a malformed date, a day that does not exist, a year such as 1979, a blank description, a control character, invalid UTF-8, an unreadable description file and both description options together. For each of them, no file should appear at the output path.

@@ -3,8 +3,10 @@
  * model into a slot and reads the file. It refuses cabinets, unreadable files, firmware whose
  * vendor/product is not the model's, and versions with no bcdDevice form. It then adds a DFU
  * suffix to an image that lacks one, fills a FirmwareMetainfo with the model's GUIDs, release
- * version, date and checksums, and writes both files into the cabinet. A single release time feeds
- * both the metainfo date and the cabinet write, so SOURCE_DATE_EPOCH controls both.
+ * version, date, description and checksums, and writes both files into the cabinet. A single
+ * release time feeds both the metainfo date and the cabinet write, so --release-date, or else
+ * SOURCE_DATE_EPOCH, controls both. The description is the packager's own text when one is given
+ * and a stock sentence otherwise.
  */
 #include "FwPackCommand.h"
 
@@ -17,11 +19,15 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace vexactl {
 
@@ -63,8 +69,8 @@
     return image;
 }
 
-// Release dates follow SOURCE_DATE_EPOCH when it is set, so that a build can make the same
-// cabinet twice.
+// The release time when no --release-date is given. It follows SOURCE_DATE_EPOCH when that is set,
+// so that a build can make the same cabinet twice.
 int64_t releaseTime() {
     // The variable counts only when the whole string parses as a non-negative base-10 integer.
     // "12345" is taken, while "12abc" (end stops at 'a'), "-5" and an empty value fall back to the
@@ -90,10 +96,107 @@
     return fmt::format("{:04}-{:02}-{:02}", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
 }
 
+// Cabinets store file dates in the MS-DOS format, which covers these years.
+constexpr int kFirstCabinetYear = 1980;
+constexpr int kLastCabinetYear = 2107;
+
+// Midnight UTC of a date written YYYY-MM-DD, so that dateText gives the same text back. Unlike
+// SOURCE_DATE_EPOCH, which the environment may set for other tools, a date typed for this release
+// is refused when it is wrong.
+int64_t timeOfDate(const std::string& text) {
+    bool wellFormed = text.size() == 10;
+    for (std::size_t i = 0; wellFormed && i < text.size(); ++i) {
+        wellFormed = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    }
+    if (!wellFormed) {
+        throw Error(ErrorCode::InvalidValue,
+                    fmt::format("\"{}\" is not a release date; write it as YYYY-MM-DD", text),
+                    {{"value", text}});
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const std::chrono::year_month_day date{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    if (!date.ok()) {
+        throw Error(ErrorCode::InvalidValue,
+                    fmt::format("the release date {} is not a day of the calendar", text),
+                    {{"value", text}});
+    }
+    if (year < kFirstCabinetYear || year > kLastCabinetYear) {
+        throw Error(ErrorCode::InvalidValue,
+                    fmt::format("the release date {} cannot be stored in a cabinet, which takes "
+                                "the years {} to {}",
+                                text, kFirstCabinetYear, kLastCabinetYear),
+                    {{"value", text}});
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::sys_days{date}.time_since_epoch())
+        .count();
+}
+
+// The whole contents of the description file.
+std::string readDescriptionFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory may open and fail only at the first read, which sets badbit.
+    if (!in.is_open() || in.bad()) {
+        throw Error(ErrorCode::FileError,
+                    fmt::format("cannot read the description file {}", path), {{"file", path}});
+    }
+    return text;
+}
+
+// The packager's text as the one paragraph that the metainfo holds: each run of whitespace, line
+// breaks included, becomes a single space. Text that an XML file cannot carry is refused, and so
+// is text with nothing in it. `source` says in errors where the text came from.
+std::string descriptionText(const std::string& text, const std::string& source) {
+    std::string paragraph;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            throw Error(ErrorCode::InvalidValue,
+                        fmt::format("the release description from {} holds the control character "
+                                    "0x{:02x}, which a metainfo file cannot carry",
+                                    source, byte),
+                        {{"source", source}});
+        }
+        if (gap && !paragraph.empty()) {
+            paragraph += ' ';
+        }
+        gap = false;
+        paragraph += c;
+    }
+    if (paragraph.empty()) {
+        throw Error(ErrorCode::InvalidValue,
+                    fmt::format("the release description from {} is empty", source),
+                    {{"source", source}});
+    }
+    // dump() throws for a string that is not valid UTF-8; its result is not needed.
+    try {
+        static_cast<void>(nlohmann::json(paragraph).dump());
+    } catch (const nlohmann::json::type_error&) {
+        throw Error(ErrorCode::InvalidValue,
+                    fmt::format("the release description from {} is not UTF-8 text", source),
+                    {{"source", source}});
+    }
+    return paragraph;
+}
+
 class FwPackCommand : public Command {
 public:
-    // The options write straight into file_, model_ and output_, which run reads. All three are
-    // required, so run always sees them set.
+    // The options write straight into the members that run reads. file_, model_ and output_ are
+    // required, so run always sees them set. The release options are not, and run asks their
+    // count() whether they were given, so that an empty value is not taken for a missing one.
     CLI::App* define(CLI::App& app) override {
         auto* pack = app.add_subcommand(
             "pack", "A cabinet archive for fwupd (LVFS or a private remote): the firmware with "
@@ -102,12 +205,22 @@
             ->required();
         pack->add_option("--model", model_, "The model the firmware is for")->required();
         pack->add_option("-o,--output", output_, "The cabinet to write (OUT.cab)")->required();
+        releaseDateOption_ = pack->add_option("--release-date", releaseDate_,
+                                              "The release date, as YYYY-MM-DD");
+        descriptionOption_ = pack->add_option("--description", description_,
+                                              "What the release changes, for its users to read");
+        descriptionFileOption_ =
+            pack->add_option("--description-file", descriptionFile_,
+                             "A UTF-8 text file to take the release description from");
+        descriptionFileOption_->excludes(descriptionOption_);
         pack->footer("The cabinet holds firmware.dfu (an image-header file gets a DFU suffix "
                      "around it) and firmware.metainfo.xml: the GUIDs of the model's "
                      "application- and DFU-mode IDs under each of its vendors, the release "
                      "version as fwupd shows bcdDevice (2.4.0 is \"2.40\"), version format bcd, "
                      "protocol org.usb.dfu, and the firmware's SHA-1 and SHA-256. "
-                     "SOURCE_DATE_EPOCH sets the release date.");
+                     "SOURCE_DATE_EPOCH sets the release date unless --release-date gives it. "
+                     "A release description is stored as one paragraph: its line breaks become "
+                     "spaces.");
         return pack;
     }
 
@@ -179,7 +292,8 @@
                                  ? file.bytes
                                  : withDfuSuffix(file.bytes, holder.vid, holder.pid, *bcd);
         // Read once so that the metainfo date and the cabinet's own time stamps agree.
-        const int64_t time = releaseTime();
+        const bool dateGiven = releaseDateOption_->count() > 0;
+        const int64_t time = dateGiven ? timeOfDate(releaseDate_) : releaseTime();
         FirmwareMetainfo metainfo;
         metainfo.id = fmt::format("com.orvane.{}.firmware", model);
         metainfo.name = model;
@@ -196,8 +310,9 @@
         }
         metainfo.releaseVersion = fwupdBcdVersion(*bcd);
         metainfo.releaseDate = dateText(time);
-        metainfo.releaseDescription =
-            fmt::format("Firmware {} for the {}.", versionText(*version), model);
+        const auto description = givenDescription();
+        metainfo.releaseDescription = description.value_or(
+            fmt::format("Firmware {} for the {}.", versionText(*version), model));
         // Both checksums are taken over payload, the exact bytes stored as kFirmwareName, not over
         // the file as read.
         metainfo.checksums = {{"sha1", kFirmwareName, sha1Hex(payload)},
@@ -213,13 +328,21 @@
         if (context.output.json()) {
             // checksums[1] is the sha256 entry only because of the order set above; reordering
             // that list changes this field.
-            context.output.record({{"cabinet", output_},
-                                   {"model", model},
-                                   {"version", versionText(*version)},
-                                   {"releaseVersion", metainfo.releaseVersion},
-                                   {"instanceIds", instanceIds},
-                                   {"guids", metainfo.guids},
-                                   {"sha256", metainfo.checksums[1].value}});
+            nlohmann::json record = {{"cabinet", output_},
+                                     {"model", model},
+                                     {"version", versionText(*version)},
+                                     {"releaseVersion", metainfo.releaseVersion},
+                                     {"instanceIds", instanceIds},
+                                     {"guids", metainfo.guids},
+                                     {"sha256", metainfo.checksums[1].value}};
+            // The release details appear only when they were given, in the form they were stored.
+            if (dateGiven) {
+                record["releaseDate"] = metainfo.releaseDate;
+            }
+            if (description) {
+                record["description"] = *description;
+            }
+            context.output.record(record);
         } else {
             context.output.out() << fmt::format(
                 "wrote {}: {} firmware {} (fwupd shows {}) for {} device IDs\n", output_, model,
@@ -232,9 +355,28 @@
     bool usesDevices() const override { return false; }
 
 private:
+    // The packager's release description, ready for the metainfo; nothing when neither option was
+    // given. The command line takes at most one of the two.
+    std::optional<std::string> givenDescription() const {
+        if (descriptionFileOption_->count() > 0) {
+            return descriptionText(readDescriptionFile(descriptionFile_), descriptionFile_);
+        }
+        if (descriptionOption_->count() > 0) {
+            return descriptionText(description_, "--description");
+        }
+        return std::nullopt;
+    }
+
     std::string file_;
     std::string model_;
     std::string output_;
+    std::string releaseDate_;
+    std::string description_;
+    std::string descriptionFile_;
+    // Owned by the subcommand that define adds.
+    CLI::Option* releaseDateOption_ = nullptr;
+    CLI::Option* descriptionOption_ = nullptr;
+    CLI::Option* descriptionFileOption_ = nullptr;
 };
 
 } // namespace
